The tests for message boxes raised by string id check only the text that appears. They should also pin down the id and type the box is raised with, and the button a question returns, because callers that ask before saving act on that answer.

The test that raises a box with MessageBoxId(50212, MB_OK | MB_ICONWARNING) confirms that one message reaches the RecordingSink and that its text is the table's. It ignores the return value and does not look at the id or type of the recorded Message. A version of MessageBoxId that dropped the icon, recorded id 0 or always returned IDOK would still satisfy it.

The id and type belong in that existing test, since the message is already at hand there: they should be 50212 and MB_OK | MB_ICONWARNING. The answer needs a separate test, because a box with only an OK button offers nothing to choose between. Message 50201 asks whether to save, so it suits MB_YESNOCANCEL with MB_ICONQUESTION. RecordingSink already has QueueAnswer, so I don't need a sink class of my own.

I queue a single IDNO and raise the question twice. The first call should return IDNO, which is 7. The second finds no queued answer, so it should return the default button; that is IDYES, 6, because the type sets no other default. Two different results also rule out a fixed return value. The recorded text should be the whole of 50201 including its line feed, which shows that a message is not cut at the line feed the way a command string is split into prompt and tooltip.

The string lookup is process-wide and outlives the ScopedSink, so the new test has to remove it as well. I do that right after the two calls, before the ASSERT_EQ on the message count, so that a failed assertion cannot leave the lookup installed for later tests. The texts are already recorded by then. The comment at the top of the file speaks of one test that installs a lookup, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks the table that maps numeric ids to texts: its parser, the split of a command string into
  * prompt and tooltip, the program's own entries and their use in message boxes. The parser tests
  * pass small literal tables to Parse, while the later ones read StringTable::Program(). The last
- * test also installs a string lookup for message boxes and takes it out again at its end.
+ * two tests also install a string lookup for message boxes, and each takes it out again.
  */
 #include "platform/ui/string_table.h"
 
@@ -126,9 +126,27 @@
     message::MessageBoxId(50212, message::MB_OK | message::MB_ICONWARNING);
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0].text, "作業ウィンドウの背景色は次回起動時に有効になります。");
+    EXPECT_EQ(sink.Messages()[0].id, 50212u);
+    EXPECT_EQ(sink.Messages()[0].type, message::MB_OK | message::MB_ICONWARNING);
     // The lookup isn't tied to the scoped sink, so it is removed by hand before other tests run.
     message::InstallStringLookup(nullptr);
 }
 
+TEST(StringTable, QuestionsOfAnIdReturnTheChosenButton) {
+    InstallProgramStrings();
+    message::RecordingSink sink;
+    message::ScopedSink scoped(sink);
+    const unsigned type = message::MB_YESNOCANCEL | message::MB_ICONQUESTION;
+    // Only one answer is queued, so the second box gets the default button, which is Yes.
+    sink.QueueAnswer(message::IDNO);
+    EXPECT_EQ(message::MessageBoxId(50201, type), message::IDNO);
+    EXPECT_EQ(message::MessageBoxId(50201, type), message::IDYES);
+    // Removed before the assertion below, which would leave the test early if it failed.
+    message::InstallStringLookup(nullptr);
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    // Unlike a command string, a message is shown with both of its lines.
+    EXPECT_EQ(sink.Messages()[0].text, "ベクトル情報(*.RVX)を保存していません。\n保存しますか？");
+}
+
 }  // namespace
 }  // namespace tw::ui
